When a file or byte buffer given to TBitmap is really a JPEG, GIF, BMP, WebP, TIFF or ICO image, loading fails with libpng's generic complaint, which does not say what the data is. Pictures saved under the wrong extension are a common cause, and the user is left guessing whether the file is damaged. The EInvalidGraphic message should name the recognised format and say that it is not PNG. The exception type stays the same, and data that is not recognised as one of these formats keeps its present message.

At present decodePng goes straight to png_create_read_struct whatever the bytes are, so the only judge of foreign data is libpng. Its signature check knows one thing, namely whether the first eight bytes are the PNG signature. A healthy JPEG with a .png name therefore fails with the same text as random bytes, typically "Not a PNG file". The opening comment says the members raise EInvalidGraphic with the message pngErrorFn kept, so that text is what the user gets to read.

The formats worth naming can all be recognised from a few fixed bytes near the start. I keep them in a small table, kForeignFormats, and let foreignFormatName return the matching name or null. Most formats need only a leading mark. WebP needs two, because "RIFF" also begins WAV and AVI files, so "WEBP" must follow at offset 8. BMP also gets a second mark, because the letters "BM" could open any text. I require the four reserved bytes at offset 6 to be zero as well. A BMP with other values there simply keeps the generic message, which is better than calling a text file a BMP.

The check belongs at the top of decodePng, before any libpng structure exists. That function already has a failure path of this shape: when png_create_read_struct returns null, it formats a text into err.message and returns false. Using the same path means the caller treats the new refusal like any other decoding failure, and EInvalidGraphic stays the exception. There is also nothing to free at that point, and no setjmp is active.

I considered doing this inside pngErrorFn, by replacing libpng's signature text with a better one. The handler only receives the message and the png_structp, so it would have to recognise libpng's wording and also get at the data through png_get_io_ptr. That ties the feature to the library's texts. I also considered decoding the other formats, but that is a much larger job with new dependencies, and a clear refusal already tells the user to convert the file.

Take a buffer that starts with FF D8 FF E0 00 10 4A 46. Today libpng reads those eight bytes, finds no PNG signature and reports its generic text. With the check, the JPEG entry matches on FF D8 FF, err.message becomes "the data is in JPEG format, not PNG", and decodePng returns false without calling libpng. A real PNG starts with the byte 89 hex, which begins none of the table's heads, so foreignFormatName returns null and decoding goes on as before.

Short input needs care. For the five bytes "BM123" the head of the BMP entry matches, but the size is below the tail offset of 6, so the comparison stops before substr is called with an offset past the end, which would throw. The result is null and libpng deals with the data as it does now. An empty buffer matches no head at all. One text does change for a tiny input: three bytes FF D8 FF, which today are too few even for the signature read, are now named as JPEG, which is more useful. Several marks contain zero bytes, so the literals use the sv suffix; a plain conversion from const char* would stop at the first zero.

Two comments are affected. The opening comment says that the exception carries the message pngErrorFn kept, which is no longer the whole story, so it should mention that foreign data is refused before libpng sees it. The table also needs a word on why BMP asks for more than its two letters. The file needs string_view for the table, and I include it directly instead of relying on another header to bring it in.

A test should load a minimal header of each format through LoadFromStream, then check that EInvalidGraphic is raised and that its message contains the format's name. It should also pin the negative cases: plain text beginning with "BM" and a RIFF header followed by "WAVE" must not be given a format name. A PNG written by SaveToBytes must still load. Callers such as the image list reader pass stored PNG bytes to LoadFromStream, so for them nothing changes unless the bytes really are in another format.

@@ -4,8 +4,9 @@
  * its malloc'd result into m_pixels. SaveToStream runs encodePng into a growing malloc'd sink and
  * copies that out. In both libpng paths, failure longjmps back to the setjmp in the same function,
  * which frees the plain C buffers and returns false; the members then raise EInvalidGraphic with
- * the message pngErrorFn kept. After any change to the pixel buffer or the size, UpdateSurface
- * must run so the canvas points at the current memory.
+ * the message pngErrorFn kept. Data that starts like another known image format does not reach
+ * libpng: decodePng refuses it first, with a message that names the format. After any change to
+ * the pixel buffer or the size, UpdateSurface must run so the canvas points at the current memory.
  */
 #include "framework/graphics/Bitmap.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace framework {
 
@@ -63,6 +65,40 @@
     src->pos += length;
 }
 
+using namespace std::string_view_literals;
+
+// Another image format that may turn up where a PNG is expected. head stands at the start of the
+// data; tail, for a format with a second mark, stands at tailOffset.
+struct ForeignFormat {
+    const char* name;
+    std::string_view head;
+    std::size_t tailOffset = 0;
+    std::string_view tail = {};
+};
+
+// The sv suffix keeps the zero bytes inside the marks. "BM" alone could begin any text, so a BMP
+// must also have its four reserved header bytes at zero.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    {"GIF", "GIF8"sv},
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"ICO", "\0\0\1\0"sv},
+};
+
+// The name of the foreign format the data starts like, or null when it is none of them.
+const char* foreignFormatName(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (bytes.starts_with(format.head) && size >= format.tailOffset &&
+            bytes.substr(format.tailOffset).starts_with(format.tail))
+            return format.name;
+    }
+    return nullptr;
+}
+
 struct Decoded {
     TPixel* pixels = nullptr;  // malloc'd; the caller frees it
     png_uint_32 width = 0, height = 0;
@@ -70,6 +106,11 @@
 
 // Decodes into 0xAARRGGBB words. Returns false with err filled on any failure.
 bool decodePng(const std::uint8_t* data, std::size_t size, Decoded& out, PngError& err) {
+    // libpng would only say that this is not a PNG; the name tells the user what the file is.
+    if (const char* format = foreignFormatName(data, size)) {
+        std::snprintf(err.message, sizeof err.message, "the data is in %s format, not PNG", format);
+        return false;
+    }
     // &err is the error pointer, which is how pngErrorFn finds the buffer to fill.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, pngErrorFn, pngWarningFn);
     if (!png) {
